The undo/redo benchmark's verdict cannot always be trusted. When no paste is measured, for example because the benchmarks are only listed or a filter leaves this one out, it still prints "MISSED" for undo and redo and exits with 1. On the other hand, an undo or redo that leaves the program wrong counts as "met" as long as it is quick. We want a verdict only when a paste was measured, and a successful exit when none was. A paste, undo or redo that gives the wrong picks should make the benchmark fail and say so.

The verdict rests on three sums, g_paste, g_undo and g_redo, which start at 0 and are reset just before the measuring loop. Report divides the undo or redo seconds by g_paste and compares the ratio with kGoal. Nothing else feeds the exit status, so the program knows how long the steps took, but not whether they took place or whether they did what they should.

The first fault shows when BM_PasteUndoRedo never runs. With --benchmark_list_tests, or with a --benchmark_filter that does not match, the three sums stay 0. Report then falls back to a ratio of 0, and its `ratio > 0` condition turns that into a failure. The output is "Undo of a 40 x 60000 paste: 0.00x the paste (goal <= 2.0x): MISSED", the same for Redo, and main returns 1. A script that merely lists the benchmarks therefore gets two false lines in its listing and a failing exit status.

The second fault works in the other direction. Suppose Revert returned at once without touching the document, with g_paste at 0.1 seconds and g_undo at 0.000001 seconds. The ratio is 0.00001, which is above 0 and below 2.0, so the undo prints as 0.00x and "met". The faster a broken step gives up, the better it looks. CEditOperation promises that Revert gives back exactly the program before Apply, and a time compared with the paste only means something when that promise holds.

I check the steps once per call of the benchmark function, before the sums are reset, rather than in every round of the loop. Comparing 60000 picks each round would go through two large arrays between the measurements, and even with timing paused it would probably push the document out of the cache before the next paste. A check ahead of the loop keeps the measured code exactly as it is. It does mean that the allocator has already served one paste when the loop starts, which probably makes the first round more like the later ones.

The expected contents are already at hand. The selection's anchor is cell (0, 0), the copied area covers every channel of every pick, and source and target have the same pick count. The value cells are set in neither body, and both keep the default loop count. After Apply, loop body 0 must therefore equal copy.m_copyBody as a whole, and after Revert it must equal the copy taken beforehand. Both comparisons can use the equality that CLoopBody already has. FindFault goes through Apply and Revert twice, because the second Apply is the redo, and the last Revert leaves the document as the loop needs it.

In the example with the idle Revert, the first Apply sets channel 0 of pick 0 to 1, since (0 + 0) % 3 is 0. Revert leaves that 1 where the target had 0, so FindFault returns its undo message in the first round. The benchmark passes the message to SkipWithError and returns without entering the loop. FindFault also tests the paste result and m_op before it uses the operation, so a refused paste ends in a message and not in a null pointer being dereferenced.

The fault has to reach main separately, because a skipped benchmark leaves g_paste at 0 just as a filtered one does. Without a flag of its own, a broken undo would pass as "nothing measured". I therefore set g_faulty and never clear it, so that with several repetitions one bad repetition is enough to fail. main looks at g_faulty first and returns 1, then looks at g_paste and returns 0 when nothing was measured.

Both new messages go to stderr, so a listing on stdout stays clean. Returning 0 for an unmeasured run is a visible change: a filter with a typing error no longer fails here. I accept that, because a missed goal should mean that something was measured and was too slow. Report is then called only with a positive g_paste, so its fallback ratio and the `ratio > 0` condition have no purpose left, and I drop them. The text of its line and the limit of 2.0 stay as they are.

Three runs should pin this down. A plain run should still print both verdict lines and return 1 if either ratio is above 2.0. A run with --benchmark_list_tests should print no verdict on stdout and return 0. A build whose Revert is temporarily made empty should show the undo message as the benchmark's error and return 1.

@@ -14,11 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accumulated seconds of the measured run.
+// Accumulated seconds of the measured run; all 0 when nothing was measured.
 double g_paste = 0, g_undo = 0, g_redo = 0;
+// The paste, its undo or its redo gave the wrong picks, so their times mean nothing.
+bool g_faulty = false;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the paste, takes it back, makes it again and takes it back again, unmeasured. Null when
+// every step left the picks it should, with the document as it was; otherwise what went wrong.
+const char* FindFault(CWeaveDoc& doc, const CCopyBuffer& copy) {
+    const CLoopBody before = doc.GetLoopBody(0);
+    EPasteResult result{};
+    SPickEdit paste = MakePaste(doc, 0, CSelection::Cell(0, 0), copy, &result);
+    if (result != EPasteResult::Pasted || !paste.m_op)
+        return "nothing was pasted";
+    for (int round = 0; round < 2; ++round) {
+        // The copy covers every channel of as many picks, so the target becomes the source.
+        paste.m_op->Apply(doc);
+        if (doc.GetLoopBody(0) != copy.m_copyBody)
+            return round == 0 ? "the paste did not give the copied picks"
+                              : "the redo did not give the copied picks";
+        paste.m_op->Revert(doc);
+        if (doc.GetLoopBody(0) != before)
+            return "the undo did not give back the picks before the paste";
+    }
+    return nullptr;
 }
 
 void BM_PasteUndoRedo(benchmark::State& state) {
@@ -33,6 +56,12 @@
             source.GetPick(p).m_data[static_cast<std::size_t>(c)] = (p + c) % 3 == 0;
     CCopyBuffer copy;
     copy.Copy(source, {0, 0, CPickRow::kChannelCount - 1, kPicks - 1});
+
+    if (const char* fault = FindFault(doc, copy)) {
+        g_faulty = true;
+        state.SkipWithError(fault);
+        return;
+    }
 
     g_paste = g_undo = g_redo = 0;
     for (auto _ : state) {
@@ -63,9 +92,10 @@
 
 BENCHMARK(BM_PasteUndoRedo)->Unit(benchmark::kMillisecond);
 
+// Only for a measured paste: g_paste is above 0.
 bool Report(const char* what, double seconds) {
-    const double ratio = g_paste > 0 ? seconds / g_paste : 0;
-    const bool met = ratio > 0 && ratio <= kGoal;
+    const double ratio = seconds / g_paste;
+    const bool met = ratio <= kGoal;
     std::printf("%s of a 40 x 60000 paste: %.2fx the paste (goal <= %.1fx): %s\n", what, ratio,
                 kGoal, met ? "met" : "MISSED");
     return met;
@@ -77,6 +107,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that a listing of the benchmarks on stdout stays clean.
+    if (g_faulty) {
+        std::fprintf(stderr, "Undo and redo not compared: a step gave the wrong picks\n");
+        return 1;
+    }
+    // Only listed, or left out by the filter: neither met nor missed.
+    if (g_paste <= 0) {
+        std::fprintf(stderr, "Undo and redo not compared: no paste was measured\n");
+        return 0;
+    }
     const bool undo = Report("Undo", g_undo);
     const bool redo = Report("Redo", g_redo);
     return undo && redo ? 0 : 1;
